When service mode is switched off, the calibration controls stay on the panel until the selected device's parameter block has next been read to its end. If no such read is due they can stay for pass after pass, and a calibration block already under way still sends its second read. With a slot selected and devices being polled, the controls should disappear the next time the poll cycle moves on, whatever step it is at, and a calibration block at its first read should end there. Polling in service mode must stay as it is.

AdvanceStep is where the calibration controls are hidden today, and it hides them in one situation only: PollStep is kStepParameterLast, ServiceMode is false and ServiceControlsShown is true. At every other step a cleared ServiceMode has no effect on the panel. The controls therefore depend on a parameter block of the selected slot being read through to step 14.

That block is not part of every pass. DecideAfterPass starts either the selected slot's parameter block or a new pass, and a new pass never comes to step 14. A restricted model C is the clearest case, because PollRequest has no parameter reads for it. The engine probably asks for a fresh parameter read when service mode changes, which would cover the ordinary case after a delay, but that still has to be checked. The cycle should not need it in order to clear the panel.

The second gap is in the calibration block itself. If ServiceMode goes false while step 20 is outstanding, the last branch of AdvanceStep increments PollStep to 21 regardless. Another read goes on the bus for values nobody wants, and when step 21 is done the branch for kStepCalibrationLinear restarts the pass without touching the controls. They then wait for the next complete parameter block.

I considered adding the same hide call to the step 21 branch and to the end of the pass. That would repeat one condition in three places and still leave the controls up for the rest of a pass. AdvanceCycle runs after every good poll answer, so a single check there, before the step moves, handles all steps alike. I put it in a small function, LeaveServiceMode, which returns at once while ServiceMode is true or ServiceControlsShown is false. SetCalibrationControls remembers the new state in ServiceControlsShown, so the view is told once and not after each answer.

To cut the calibration block short, I reuse what LeaveSelectedBlock already does: set PollStep to kStepCalibrationLinear and let AdvanceStep return to the pass. LeaveServiceMode does this only when PollStep is kStepCalibration. A parameter block at steps 10 to 14 goes on, since its values are wanted outside service mode too. I tie the shortcut to the controls being shown because that is the sign that service mode really was in use. If they are not up at step 20, the cycle moves to 21 as it does now, and a later call hides them if they have appeared meanwhile.

Take PollStep 4 with slot 0 selected, ServiceMode false and ServiceControlsShown true. Under the present lines AdvanceStep calls AdvanceWithinPass and the controls stay on the panel. Under the new lines LeaveServiceMode first calls SetCalibrationControls with false, and then AdvanceStep calls AdvanceWithinPass exactly as before. Now take the same state at PollStep 20. Today the result is PollStep 21 with the controls still shown. Afterwards the controls are hidden, LeaveServiceMode sets PollStep to 21, and AdvanceStep turns that into kStepPassFirst with PolledSlot 0 in the same call, so the read of step 21 is never requested. FindPolledSlot may then move PolledSlot up if slot 0 is not polled.

The selection needs care. At step 14 the request goes to SelectedSlot, so the present hide call normally has a real slot behind it. During the pass SelectedSlot may be kNoSlot, which is 255, and SetCalibrationControls probably looks up the selected slot's model to decide about the controls that only models B and C have. I therefore test IsSlotIndex first. With nothing selected, the hiding waits until a slot is selected and the cycle next moves on. The call also sits inside the ConnectedCount test, so PollStep is not changed when there is nothing to poll.

With the hiding done earlier, the step 14 branch no longer needs it. Its part outside service mode then does the same as the branch for step 21 and beyond: PollStep becomes kStepPassFirst and PolledSlot becomes 0. I join the two and give service mode at step 14 a branch of its own, which still goes to kStepCalibration and still raises UnlockPending while Unlocked is false. In service mode the order 14, 20, 21 and back to the pass is untouched.

One consequence is that a pending RestartSelected no longer postpones the hiding. Today a restart at step 14 bypasses AdvanceStep and with it the hide call, whereas LeaveServiceMode runs before the restart is looked at. The restart itself sets its own step afterwards, so the shortcut at step 20 cannot disturb it.

A test should pin down one hide call from a step inside the pass with service mode off, and none on the following call. It should check that step 20 with the controls shown leads back to the pass, and that in service mode step 20 still leads to 21 with no hide call. A state with kNoSlot selected should leave the view alone, and step 14 outside service mode should still hide the controls and restart the pass.

@@ -4,8 +4,10 @@
  * in MonitorState on to the next request. Within a pass, AdvanceWithinPass walks every polled slot
  * through each step in slot order and hands step 9 to DecideAfterPass, which starts either the
  * selected slot's parameter block or a new pass; AdvanceStep then runs that block and, in service
- * mode, the calibration block. KeepSomethingToPoll has to run before any slot search, because
- * those loops end only on a polled slot.
+ * mode, the calibration block. Once service mode is off, LeaveServiceMode hides the calibration
+ * controls the next time the cycle moves on, at whatever step, and cuts a calibration block short.
+ * KeepSomethingToPoll has to run before any slot search, because those loops end only on a polled
+ * slot.
  */
 #include "monitor/poll_cycle.h"
 
@@ -117,30 +119,36 @@
     if (state.PollStep == kStepDecide) DecideAfterPass(state, view);
 }
 
-// The last branch walks the parameter block one step at a time and moves step 20 to 21; step 21 or
-// beyond ends the calibration block and restarts the pass.
+// The last branch walks the parameter block one step at a time and moves step 20 to 21. A finished
+// block (step 14 outside service mode, step 21 or beyond) restarts the pass. The calibration
+// controls are not handled here: AdvanceCycle calls LeaveServiceMode first.
 void AdvanceStep(MonitorState& state, MonitorView& view) {
     if (state.PollStep <= kStepProgramStatus) {
         AdvanceWithinPass(state, view);
-    } else if (state.PollStep == kStepParameterLast) {
-        // In service mode the calibration block follows, and UnlockPending is raised while
-        // Unlocked is false.
-        if (state.ServiceMode) {
-            state.PollStep = kStepCalibration;
-            if (!state.Unlocked) state.UnlockPending = true;
-        } else {
-            // Outside service mode, calibration controls shown earlier are hidden again before the
-            // next pass.
-            if (state.ServiceControlsShown) SetCalibrationControls(state, view, false);
-            state.PollStep = kStepPassFirst;
-            state.PolledSlot = 0;
-        }
-    } else if (state.PollStep >= kStepCalibrationLinear) {
+    } else if (state.PollStep == kStepParameterLast && state.ServiceMode) {
+        // The calibration block follows, and UnlockPending is raised while Unlocked is false.
+        state.PollStep = kStepCalibration;
+        if (!state.Unlocked) state.UnlockPending = true;
+    } else if (state.PollStep == kStepParameterLast || state.PollStep >= kStepCalibrationLinear) {
         state.PollStep = kStepPassFirst;
         state.PolledSlot = 0;
     } else {
         ++state.PollStep;
     }
+}
+
+// Service mode was switched off while its calibration controls are still shown: hides them, and ends a
+// calibration block that has its second read still to send. SetCalibrationControls clears
+// ServiceControlsShown, so the view is told once.
+void LeaveServiceMode(MonitorState& state, MonitorView& view) {
+    if (state.ServiceMode || !state.ServiceControlsShown) return;
+    // The controls are those of the selected device; with no slot selected they wait for the next
+    // selection.
+    if (!IsSlotIndex(state.SelectedSlot)) return;
+    SetCalibrationControls(state, view, false);
+    // From the last step of the block AdvanceStep goes back to the pass, so step 21 is not sent. A
+    // parameter block goes on: its values are wanted outside service mode too.
+    if (state.PollStep == kStepCalibration) state.PollStep = kStepCalibrationLinear;
 }
 
 // Puts PolledSlot on a slot the cycle may address, looking upward from it and then from slot 0, so that a
@@ -221,6 +229,9 @@
     // on.
     KeepSomethingToPoll(state);
     if (state.ConnectedCount != 0) {
+        // This runs before the step moves on, because it may shorten the calibration block; a
+        // restart below sets its own step afterwards.
+        LeaveServiceMode(state, view);
         bool restarted = false;
         // A restart is taken only while the selected slot is connected; otherwise the flag is
         // dropped and the cycle moves on as usual.
